A participant looks up its movement, spell caster and rigidbody once, when it wakes. If one of them joins the object later, or is destroyed and replaced, the participant never notices it. Elimination then leaves that movement or caster switched on, the fallen body is not held at its rest depth, and a respawn does not stop its fall. Elimination, respawn and the action switch should work on the components the participant has at that moment. A movement or caster that joins an already eliminated participant should be switched off too. Components assigned explicitly must be kept.

OnWake fills four handles, playerMovement, spellCaster, playerRigidbody and commandSource, each with a Find on the participant's own object. Only commandSource gets a second chance: DetectOutsideArena and Eliminate both repeat the lookup when that handle is empty. The other three have no such retry where they are used. OnPhysicsStep and SetActionsEnabled simply read the handle, and an empty one means that the work is skipped without a word.

That matters because the engine does not promise that all components exist when this one wakes. Entity::Add wakes a component at once on an active object, unless a scene build is in progress. If PlayerElimination is attached first and a SpellCaster follows, spellCaster stays empty for good. The same happens when a component is destroyed and replaced, because a Ref reads empty once its object has gone, and nothing fills it again.

A concrete case is a caster that joins after the wake-up. A SpellCaster starts with casting enabled. When SetActionsEnabled(false) runs today, spellCaster.Get() returns null, the call to SetCastingEnabled is skipped, and the caster still reports casting as enabled. With a lookup at the start of SetActionsEnabled, the handle names the caster and CastingEnabled() becomes false. Movement follows the same path and gets the same result.

The body shows the problem with numbers. The defaults put the rest height at -10 - 30 = -40. Suppose an eliminated participant has a non-kinematic body that joined late and is now at y = -55. Today playerRigidbody is empty, so OnPhysicsStep returns before it compares anything, and the body keeps falling. With the lookup in place, the same step finds the body, sees that -55 is not above -40, puts it at -40 and clears both velocities. A late body at -35 is found as well, but it is above the limit and keeps falling until a later step.

The smallest building block I need is a function that fills a handle only when it is empty and tells whether it found something. Leaving a filled handle alone is essential: the handles are public fields, and a scene builder or a test may point one at a component of its choice. A lookup that always overwrote them would silently replace that choice. The four lookups in OnWake have the same condition today, so waking gives the same handles as before.

I considered repeating the existing one-line pattern from DetectOutsideArena at each use. That would spread the same condition over still more places, and one of them would sooner or later be forgotten. A single FindParts that covers the four handles can serve OnWake, SetActionsEnabled and RespawnAt alike. DetectOutsideArena and Eliminate need only the command source, so they use the single-handle form and keep their present behaviour, including the rule that the source takes precedence over the round manager.

Looking things up at the moment of elimination still leaves one case: a movement or caster that joins while the participant is already out. It arrives switched on, and probably nothing calls SetActionsEnabled again before the next round. OnPhysicsStep already runs for eliminated participants, so it is the natural place to catch this. It has to happen before the early return for a missing or kinematic body, because a participant without a dynamic body can have a late caster too.

It would be simpler to call SetActionsEnabled(false) in every step after an elimination, but I do not want that. It would override any code that deliberately switches an action back on, and SetMovementEnabled(false) may touch the body's velocity, which would disturb the fall if it ran every step; that still has to be checked in PlayerMovement. Because the fill function reports whether it has just found a component, I can switch off a late one exactly once, at the moment it is found. A component that was already known is not touched again.

RespawnAt needs its lookup at the very start, before it reads playerRigidbody. If the body were found only later in the function, its fall speed would survive the move to the new position, which is what the comment in that block warns about. The caster handle is filled by the same call, so whatever RespawnAt does with the caster probably benefits as well. SetActionsEnabled repeats the lookup on its own, since the network match director calls it directly.

The extra cost is small. While a handle names a living component, the check is one test and no search. A participant that really has no caster or no movement pays for a Find in each physics step, but only while it is eliminated, and the search covers only its own components. The scene offers ComponentListEdits to avoid such repeated searches, but using it would require another stored field for very little gain.

OnPhysicsStep now has two jobs, so I move the rest-depth rule into a small function that takes the body and the height. The comparison stays as it is: a body above the height is left alone, and one at or below it is placed there and stopped. The opening comment of the file needs an update too, since the step after an elimination now also deals with late components and the handles are filled again before use.

Tests should build a participant with PlayerElimination first and the other components afterwards, outside a scene build. One case checks that CastingEnabled() and MovementEnabled() are false after an elimination. A second attaches a caster after the elimination and expects it to be off after one physics step, then switches it on and expects it to stay on in the next step. A third puts a late body below -40 and expects the rest height, and a fourth expects zero velocity from a late body right after RespawnAt. A last case assigns a handle explicitly and checks that it is kept.

@@ -2,8 +2,10 @@
  * Takes a participant through play, elimination and respawn. During play, each frame compares its
  * height with the fall limit and reports a fall to a simulating authority; the flag is raised only
  * in ApplyAuthoritativeElimination, so reports can repeat until that runs. Afterwards the physics
- * step holds the fallen body at a fixed depth. RespawnAt stops and moves the body, then clears the
- * flag and pauses the fall check briefly.
+ * step holds the fallen body at a fixed depth and switches off a movement or caster that has joined
+ * the object since. RespawnAt stops and moves the body, then clears the flag and pauses the fall
+ * check briefly. Empty handles to the participant's own components are filled again before they are
+ * used, so a component may join after the wake-up or be replaced.
  */
 #include "game/gameplay/participant/PlayerElimination.h"
 
@@ -22,13 +24,49 @@
 namespace game {
 namespace {
 float RealNow(const engine::Component& c) { return c.GetScene().GetWorld().GetTime().UnscaledTime(); }
+
+// Fills an empty handle with the participant's component of that type and tells whether it found
+// one. A handle also reads empty once its component is destroyed, so a replacement is picked up
+// too. A handle that names a living component is left alone.
+template <class T>
+bool FindWhenEmpty(const engine::Component& participant, engine::Ref<T>& part) {
+  if (part) return false;
+  part = participant.Find<T>();
+  return static_cast<bool>(part);
+}
+
+void FindParts(PlayerElimination& participant) {
+  FindWhenEmpty(participant, participant.playerMovement);
+  FindWhenEmpty(participant, participant.spellCaster);
+  FindWhenEmpty(participant, participant.playerRigidbody);
+  FindWhenEmpty(participant, participant.commandSource);
+}
+
+// Switches off a movement or caster that joined after the elimination. Each is switched off once,
+// when it is found: one that other code switches on again later stays on.
+void DisableLateParts(PlayerElimination& participant) {
+  if (FindWhenEmpty(participant, participant.playerMovement)) {
+    participant.playerMovement->SetMovementEnabled(false);
+  }
+  if (FindWhenEmpty(participant, participant.spellCaster)) {
+    participant.spellCaster->SetCastingEnabled(false);
+  }
+}
+
+// With the defaults restY is -10 - 30 = -40: a body at -35 keeps falling, one at -41 is put back
+// to -40 and stopped.
+void HoldAtRestDepth(engine::Rigidbody& body, float restY) {
+  engine::Vec3 position = body.Position();
+  if (position.y > restY) return;
+  position.y = restY;
+  body.SetPosition(position);
+  body.SetLinearVelocity(engine::Vec3(0.0f));
+  body.SetAngularVelocity(engine::Vec3(0.0f));
+}
 }  // namespace
 
 void PlayerElimination::OnWake() {
-  if (!playerMovement) playerMovement = Find<PlayerMovement>();
-  if (!spellCaster) spellCaster = Find<SpellCaster>();
-  if (!playerRigidbody) playerRigidbody = Find<engine::Rigidbody>();
-  if (!commandSource) commandSource = Find<ParticipantCommandSource>();
+  FindParts(*this);
   FindDuelistVisual();
   // Registration comes last, so the manager receives a participant whose references have already
   // been looked up.
@@ -52,20 +90,16 @@
 
 void PlayerElimination::OnPhysicsStep() {
   if (!isEliminated_) return;
+  // Before the body is checked: a participant without a dynamic body can get a late caster too.
+  DisableLateParts(*this);
+  FindWhenEmpty(*this, playerRigidbody);
   engine::Rigidbody* body = playerRigidbody.Get();
   if (!body || body->isKinematic) return;
-  // With the defaults this is -10 - 30 = -40: a body at -35 keeps falling, one at -41 is put back
-  // to -40 and stopped.
-  const float restY = fallbackEliminationY - FallenRestDepth;
-  engine::Vec3 position = body->Position();
-  if (position.y > restY) return;
-  position.y = restY;
-  body->SetPosition(position);
-  body->SetLinearVelocity(engine::Vec3(0.0f));
-  body->SetAngularVelocity(engine::Vec3(0.0f));
+  HoldAtRestDepth(*body, fallbackEliminationY - FallenRestDepth);
 }
 
 void PlayerElimination::SetActionsEnabled(bool isEnabled) {
+  FindParts(*this);
   if (auto* movement = playerMovement.Get()) movement->SetMovementEnabled(isEnabled);
   if (auto* caster = spellCaster.Get()) caster->SetCastingEnabled(isEnabled);
 }
@@ -89,6 +123,8 @@
 }
 
 void PlayerElimination::RespawnAt(const engine::Vec3& position, const engine::Quat& rotation) {
+  // First, so that a body that joined after the wake-up is stopped before the move as well.
+  FindParts(*this);
   if (auto* body = playerRigidbody.Get()) {
     // Without this the speed of the fall would carry on at the new position.
     body->SetLinearVelocity(engine::Vec3(0.0f));
@@ -101,7 +137,7 @@
 }
 
 void PlayerElimination::DetectOutsideArena() {
-  if (!commandSource) commandSource = Find<ParticipantCommandSource>();
+  FindWhenEmpty(*this, commandSource);
   ParticipantCommandSource* source = commandSource.Get();
   if (!source) return;
   // Only the simulating authority decides; an online client's forwarder is not asked.
@@ -112,7 +148,7 @@
 
 void PlayerElimination::Eliminate() {
   if (isEliminated_) return;
-  if (!commandSource) commandSource = Find<ParticipantCommandSource>();
+  FindWhenEmpty(*this, commandSource);
   // The command source takes precedence. The round manager is asked only when there is no source,
   // not when the source's request is refused.
   if (auto* source = commandSource.Get()) {
